The Wine doctor tests only ever resolve folders through drive C:. A drive that the prefix maps elsewhere, such as Z: or a disc linked outside drive_c, appears in no passing case, so a doctor that understood C: alone would go unnoticed. The tests with a fake prefix also leave the machine's own Wine settings in place, so a developer's real D: or E: could change what counts as unmapped. Please cover folders present and missing on other mapped drives, a mapped drive beside an unmapped one, and the command line once the drive is mapped, independent of the machine's Wine setup.

The fixture `Game` derives from `FakeWinePrefix` and creates `Quake2/baseq2/maps` and `Quake2/baseq2/players/male` below drive_c. Its comment says that the record names folders on C:, and that is how the successful cases work. When a test uses another letter, as with D: for the maps folder or E: for the program folder, it is only to show that no prefix maps the drive. So the tests pin resolution through c: and the refusal of unmapped letters, but not resolution through any other mapping.

This matters because a wrong implementation fits between those two checks. Suppose the doctor turned `C:\` into drive_c directly and called every other letter unmapped. The C: cases would pass, and so would the D: and E: warnings. A user whose game lies on Z: or on a linked disc would then be told that no prefix maps the drive, although one does. I want cases that such a shortcut fails.

`FakeWinePrefix` already offers what is needed. Its constructor links z: to the system's root, `link` makes further entries under dosdevices, and `zDrivePath` spells a system path the way drive Z: names it. I therefore need no new helper and can keep the change inside the tests.

For Z:, I take the folders that `Game` already creates and name them by their full system path. If `g.driveC("Quake2")` is `/tmp/x/wine/drive_c/Quake2`, the record holds `Z:\tmp\x\wine\drive_c\Quake2\` as the program folder, and the expected result is no finding. Today no test gives the doctor such a record. The counterpart names `Quake3/players` through Z:, which `Game` does not create. I expect an error on line 5 saying that the models folder does not exist, the same severity and wording that `C:\Quake3\players` gets. This pair separates a drive that is mapped but lacks the folder from a drive that is not mapped.

Z: alone is not enough, since an implementation could treat it as a fixed name for the root. I also link d: to a `disc` folder beside the prefix and create `baseq2/maps` there. The record names `d:\BaseQ2\Maps\`, and the test expects no finding. The place of the folder is deliberate: the fixture puts its baseq2 under Quake2 and not directly under drive_c, so resolving D: against drive_c would find nothing. The different letter case checks that the tolerance the C: folders rely on also holds on a linked drive. I expect the resolver to use the same lookup for every drive, so this should hold as the program stands.

One more case puts both situations into one record. D: is linked to the disc and holds the maps folder, while the models folder is `E:\baseq2\players` and E: has no link. The only finding should be the warning on line 5 that no Wine prefix maps drive E:. This guards against a check that decides once per record, or that gives up on all drives after the first unknown one. The text follows the existing message for the maps folder on D:, with the models folder's label and the other letter.

The environment is the second weakness. The warning says that no Wine prefix maps the drive, which suggests that the doctor probably consults more than the prefix around the workspace. The support header speaks of setting environment variables so that no test depends on the machine's own `~/.wine`, yet `Game` sets none. On a machine whose real prefix links D: to some folder, the D: warning could turn into a missing-folder error, and the test would fail for a reason unrelated to the code.

I put the isolation into `Game` rather than into each test, because every test built on the fixture makes a claim about which drives exist. A `ScopedEnvironment` member removes `WINEPREFIX` and points `HOME` at an empty `home` folder in the temporary workspace. I prefer an empty folder to removing `HOME`, since a program without `HOME` might look up the account's folder instead. The member's initializer uses `temp`, which belongs to the base class and is therefore constructed first. The destructor restores the old values. The variables are set in the test's own process, so a command-line program started from it should inherit them.

The command-line test ends with the message about `e:\games\quake2\`. I continue it by creating `disc/games/quake2`, linking e: to the disc and running the same command again. The record stays untouched, so the link alone has to turn the warning into `[]` followed by a newline, with exit status 0. Doing this through the program means that each run is a new process and nothing remembered from the first can affect the second. For the in-process cases I make every link before calling `Diagnose`, so they do not rest on how the doctor might keep mappings between calls.

The existing expectations stay as they are, in values and texts. Two comments need a correction: the one on `Game`, which speaks only of C:, and the opening one, which should mention the drives that a prefix links elsewhere. `std::nullopt` is now used directly, as `std::string` already was, so I include their headers. I leave out a case with z: unlinked, because whether the doctor assumes a default for Z: still has to be checked.

@@ -1,5 +1,6 @@
 // The doctor on a launcher installed under Wine: drive paths resolve through the prefix, and a
-// drive that no prefix maps is reported instead of being called missing.
+// drive that no prefix maps is reported instead of being called missing. Drives other than C: lead
+// wherever the prefix links them, inside drive_c or not.
 
 #include "doctor/doctor.h"
 #include "tests/doctor/doctor_support.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace wine_doctor_test {
 
@@ -30,9 +33,14 @@
 
 #ifndef _WIN32
 
-// A game whose record names folders on C: (in other letter cases than on disk).
+// A game whose record names folders by drive path (some in other letter cases than on disk). The
+// environment leads to no other prefix, so the machine's own Wine drives play no part.
 struct Game : FakeWinePrefix {
+    rd::test::ScopedEnvironment environment{{"WINEPREFIX", std::nullopt},
+                                            {"HOME", temp.path("home").string()}};
+
     Game() {
+        temp.folder("home");
         folder("Quake2/baseq2/maps");
         folder("Quake2/baseq2/players/male");
     }
@@ -53,11 +61,39 @@
     EXPECT_TRUE(found.empty()) << rd::test::describe(found);
 }
 
+TEST(WineDoctor, DriveZFoldersThatExistAreNotReported) {
+    Game g;
+    // Z: is the system's root folder: the same folders, named by their full path.
+    g.record(rd::test::zDrivePath(g.driveC("Quake2")) + "\\",
+             rd::test::zDrivePath(g.driveC("Quake2/baseq2/maps")) + "\\",
+             rd::test::zDrivePath(g.driveC("Quake2/baseq2/players")));
+    const auto found = Diagnose(g.root());
+    EXPECT_TRUE(found.empty()) << rd::test::describe(found);
+}
+
+TEST(WineDoctor, ADriveLinkedOutsideDriveCIsFollowed) {
+    Game g;
+    // drive_c has no baseq2 of its own, so the folder is found only through the link.
+    g.temp.folder("disc/baseq2/maps");
+    g.link("d:", g.temp.path("disc"));
+    g.record("C:\\Quake2\\", "d:\\BaseQ2\\Maps\\", "C:\\Quake2\\baseq2\\players");
+    const auto found = Diagnose(g.root());
+    EXPECT_TRUE(found.empty()) << rd::test::describe(found);
+}
+
 TEST(WineDoctor, AFolderMissingOnAMappedDriveDoesNotExist) {
     Game g;
     g.record("C:\\Quake2\\", "C:\\Quake2\\baseq2\\maps\\", "C:\\Quake3\\players");
     EXPECT_TRUE(rd::test::onlyFinding(Diagnose(g.root()), Severity::Error, "Game-Paths/Quake2/Quake2.Gme", 5,
                                       {"the models folder \"C:\\Quake3\\players\" does not exist"}));
+}
+
+TEST(WineDoctor, AFolderMissingOnDriveZDoesNotExist) {
+    Game g;
+    const std::string models = rd::test::zDrivePath(g.driveC("Quake3/players"));
+    g.record("C:\\Quake2\\", "C:\\Quake2\\baseq2\\maps\\", models);
+    EXPECT_TRUE(rd::test::onlyFinding(Diagnose(g.root()), Severity::Error, "Game-Paths/Quake2/Quake2.Gme", 5,
+                                      {"the models folder \"" + models + "\" does not exist"}));
 }
 
 TEST(WineDoctor, ADriveNoPrefixMapsIsReportedAsAWindowsPath) {
@@ -67,6 +103,17 @@
                                       2,
                                       {"the maps folder \"D:\\Quake2\\baseq2\\maps\\\" is a Windows path, "
                                        "and no Wine prefix maps drive D:"}));
+}
+
+TEST(WineDoctor, OnlyTheUnmappedDriveOfARecordIsReported) {
+    Game g;
+    g.temp.folder("disc/baseq2/maps");
+    g.link("d:", g.temp.path("disc"));
+    g.record("C:\\Quake2\\", "D:\\baseq2\\maps\\", "E:\\baseq2\\players");
+    EXPECT_TRUE(rd::test::onlyFinding(Diagnose(g.root()), Severity::Warning, "Game-Paths/Quake2/Quake2.Gme",
+                                      5,
+                                      {"the models folder \"E:\\baseq2\\players\" is a Windows path, "
+                                       "and no Wine prefix maps drive E:"}));
 }
 
 TEST(WineDoctor, CliDoctorReportsTheUnmappedDrive) {
@@ -83,6 +130,13 @@
     EXPECT_EQ(json[0]["line"], 1);
     EXPECT_EQ(json[0]["message"], "the game's program folder \"e:\\games\\quake2\\\" is a Windows path, and "
                                   "no Wine prefix maps drive E:");
+
+    // Once the prefix links E: to a disc that holds the folder, the same record is clean.
+    g.temp.folder("disc/games/quake2");
+    g.link("e:", g.temp.path("disc"));
+    const auto mapped = rd::test::runProgram(ROSTERDESK_CLI, {"--root", g.root().string(), "doctor"});
+    EXPECT_EQ(mapped.out, "[]\n");
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
 }
 
 #endif
